The If-Range checks can pass without proving anything. The ETag case succeeds even when the download sends no range request, and the restored-download test looks only at the first request after the restart. Both should judge every range request and fail when there is none.

In the case of an ETag that is not the MD5, the If-Range check sits in a loop directly over `rangeRequests(requests)`. If that vector is empty, the body never runs and the case passes. A regression that fetches such a file with one plain GET would therefore go unnoticed, although this is the check that shows the ETag still guards the ranges. In the restored-download test, the header is read only from `requests[before]`, so whatever a later range request sends is not examined.

Both checks should work the same way: collect the range requests, require at least one, then check each of them. For the ETag case I only need to hold the vector in a variable and expect it not to be empty. For the restored download I drop the first `before` requests, because those belong to earlier engines and would blur the result, and pass the remainder to `rangeRequests`. Adding a check on `requests[before + 1]` would be worse, since the number of requests after a restart is not something this test should fix.

Take a download in the ETag case that makes one GET without a Range. Today the loop runs zero times and nothing fails; with the new expectation, `ranged.empty()` is true and the case fails. Or take the weak date with two requests after the restart, where the second wrongly carries If-Range. Today `HeaderCount` is read from the first, gives 0 and passes; afterwards the second gives 1 where 0 is expected.

The existing checks that a request arrived after the restart and that the first one asks from beyond byte 0 stay in place. The strong case still expects exactly one If-Range equal to `kDate`, now on each range request. I also print the Range value on a mismatch, so that the failing request can be identified. That dereferences the header, which is safe as long as `rangeRequests` keeps only requests that have one, as its name suggests; this has to be confirmed.

@@ -102,8 +102,10 @@
          EXPECT_TRUE(ETagIsNotTheDigest(s));
          EXPECT_FALSE(DigestVerified(s));
          EXPECT_TRUE(log.Has("ETag 不是文件的 MD5，无法校验：" + s.FilePath)) << "the log says so";
-         for (const RecordedRequest& r : rangeRequests(requests)) {
-           EXPECT_EQ(r.Header("If-Range"), "\"" + notMd5_ + "\"");
+         std::vector<RecordedRequest> ranged = rangeRequests(requests);
+         EXPECT_FALSE(ranged.empty());
+         for (const RecordedRequest& r : ranged) {
+           EXPECT_EQ(r.Header("If-Range"), "\"" + notMd5_ + "\"") << *r.Header("Range");
          }
        }},
       {"ETag that is the MD5", file().ETag("\"" + md5_ + "\""), "",
@@ -221,9 +223,15 @@
     std::vector<RecordedRequest> requests = server_.Requests();
     ASSERT_GT(requests.size(), before);
     EXPECT_GT(requests[before].AskedFrom(), 0) << "it went on where it stopped";
-    EXPECT_EQ(requests[before].HeaderCount("If-Range"), c.ifRange ? 1u : 0u);
-    if (c.ifRange) {
-      EXPECT_EQ(requests[before].Header("If-Range"), kDate);
+    // Every range asked for after the restart, not just the first.
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    std::vector<RecordedRequest> ranged = rangeRequests(requests);
+    EXPECT_FALSE(ranged.empty());
+    for (const RecordedRequest& r : ranged) {
+      EXPECT_EQ(r.HeaderCount("If-Range"), c.ifRange ? 1u : 0u) << *r.Header("Range");
+      if (c.ifRange) {
+        EXPECT_EQ(r.Header("If-Range"), kDate) << *r.Header("Range");
+      }
     }
   }
 }
